Office part names are meant to compare without regard to case, but lookups of the content types part, of a part's relationships file and of relationship targets use one fixed spelling. A workbook whose relationship says "Styles.xml" while the package holds "xl/styles.xml" yields a name that a case-sensitive source does not find. Where such a name differs from a part in the package only in the case of ASCII letters, use the package's spelling, so that these files convert properly. An exact match must still win, and a target that matches no part must still be returned as it resolves today.

RelationshipsOf builds the name of the relationships file by concatenation and asks source.Has for exactly that string. If the answer is no, it returns an empty list. Each internal target then goes through ResolvePartName, and the result is stored in the Relationship without being compared with what the package holds. The ContentTypes constructor does the same with its fixed name and throws when Has says no. The file's own header describes a lookup of types by lowercased extension, so folding case is already part of how this code treats names. It is missing at the points where a name has to find an actual part.

The effect depends on the PartSource. Has takes a plain name and its declaration promises nothing about case, so an implementation that compares exactly is legitimate. Whether the zip implementation folds case still has to be checked; if it does, Has succeeds and the name goes through as it does today. With an exact source, the failure is mostly quiet. The xlsx converter takes its styles and shared strings names from TargetOf, and the pptx converter finds layouts and masters the same way, so a misspelled target probably looks like a missing part to them.

Take a package that holds "xl/styles.xml" and a relationship of "xl/workbook.xml" whose target is "Styles.xml". At present the Relationship carries "xl/Styles.xml", and an exact source has no such part. With the new lines, Has rejects "xl/Styles.xml", the lowercased form "xl/styles.xml" is found among the package's names, and the Relationship carries "xl/styles.xml". Similarly, a package holding "[content_types].xml" currently makes the constructor throw its DocumentError on an exact source, whereas afterwards the part is found and read.

Returning the package's spelling is better than lowercasing the target. A lowercased name would break every package whose parts contain capitals, such as "xl/sharedStrings.xml", because callers hand the name back to the source. Changing ResolvePartName is not a good fit either: it works on two strings without a source, so it cannot know which spelling exists. Folding case inside Has would have to be repeated in every PartSource, and a caller comparing a target with an entry of Names would still see two different strings. A small helper in this file, PackageNames, covers the three lookups with one rule.

The order inside SpellingOf matters. It asks Has first, so a name that the source accepts is returned untouched, even if another part differs from it only by case. Only after a miss does it consult the folded names. If two parts fold to the same key, emplace keeps the first, which is the first in package order because Names promises that order. If nothing matches, the name comes back as it was given. A dangling target therefore keeps its resolved name, and a missing content types part still reaches the same throw with the same message.

Cost deserves some thought, since a part without a relationships file is normal and now leads to a miss. Scanning Names for each missing name would multiply the number of targets by the number of parts. PackageNames therefore builds its map once, on the first miss, and RelationshipsOf uses a single instance for the relationships file and all the targets. A call whose names all match exactly never lists the package. Keeping the map across calls would need an owner outside this function, and I don't think one listing per call justifies that.

The checks for external and empty targets stay ahead of the new step, so targets that climb above the root are still skipped. Only ASCII letters are folded, through the existing Lower; names that differ in the case of other letters remain different. Percent-encoded characters are not decoded either, because that is a separate question from case. The name passed to ParsePart becomes the package's spelling, so an error about a malformed part names the entry that actually exists.

A test with an in-memory source that compares exactly should pin down the styles example, a relationships file whose name differs in case, and a lowercase content types part. It should also hold two parts that differ only by case and check that the exact one is chosen. Finally, a target that matches no part should come back exactly as ResolvePartName gives it, and a package without any content types part should still throw DocumentError.

@@ -4,7 +4,9 @@
  * overrides keyed by lowercased part name without its leading slash and defaults keyed by
  * lowercased extension; TypeOf tries the override first, then the extension's default.
  * RelationshipsOf reads a part's _rels file and turns each internal target into a package part
- * name through ResolvePartName; TargetOf then picks the first of them by type ending.
+ * name through ResolvePartName; TargetOf then picks the first of them by type ending. Where a name
+ * looked up differs from a part of the package only in case, PackageNames gives the package's
+ * spelling.
  */
 #include "documents/office_parts.h"
 
@@ -37,16 +39,41 @@
   return !name.empty() && name.front() == '/' ? name.substr(1) : name;
 }
 
+// Part names compare without regard to case, but a source may hold them by one spelling only: this
+// finds the spelling the package uses. The names are listed once, and only when a name is not there
+// as given.
+class PackageNames {
+ public:
+  explicit PackageNames(PartSource& source) : source_(source) {}
+
+  // An exact match wins; else the first part in package order that differs only in the case of
+  // ASCII letters; else the name as given.
+  std::string SpellingOf(std::string name) {
+    if (source_.Has(name)) return name;
+    if (!listed_) {
+      for (const std::string& known : source_.Names()) spellings_.emplace(Lower(known), known);
+      listed_ = true;
+    }
+    const auto found = spellings_.find(Lower(name));
+    return found != spellings_.end() ? found->second : name;
+  }
+
+ private:
+  PartSource& source_;
+  bool listed_ = false;
+  std::map<std::string, std::string> spellings_;  // by lowercased name
+};
+
 }  // namespace
 
 // Throws DocumentError when the package has no content types part. Entries are matched by local
 // name, so any prefix is accepted; other kinds are ignored, and a later entry for the same name
 // replaces an earlier one.
 ContentTypes::ContentTypes(PartSource& source) {
-  constexpr std::string_view kName = "[Content_Types].xml";
-  if (!source.Has(kName)) throw DocumentError("the package has no [Content_Types].xml: it is not an Office file");
+  const std::string name = PackageNames(source).SpellingOf("[Content_Types].xml");
+  if (!source.Has(name)) throw DocumentError("the package has no [Content_Types].xml: it is not an Office file");
   pugi::xml_document document;
-  ParsePart(document, source.Read(kName), kName);
+  ParsePart(document, source.Read(name), name);
   for (pugi::xml_node entry : document.document_element().children()) {
     const std::string_view kind = LocalName(entry);
     const std::string type = entry.attribute("ContentType").value();
@@ -119,7 +146,8 @@
   const std::size_t slash = partName.rfind('/');
   const std::string folder(slash == std::string_view::npos ? std::string_view() : partName.substr(0, slash + 1));
   const std::string file(slash == std::string_view::npos ? partName : partName.substr(slash + 1));
-  const std::string relsName = folder + "_rels/" + file + ".rels";
+  PackageNames names(source);
+  const std::string relsName = names.SpellingOf(folder + "_rels/" + file + ".rels");
   std::vector<Relationship> relationships;
   if (!source.Has(relsName)) return relationships;
   pugi::xml_document document;
@@ -129,6 +157,9 @@
     if (std::string_view(entry.attribute("TargetMode").value()) == "External") continue;
     std::string target = ResolvePartName(partName, entry.attribute("Target").value());
     if (target.empty()) continue;
+    // "xl/Styles.xml" becomes "xl/styles.xml" when that is the part the package holds; a target
+    // that matches no part stays as resolved.
+    target = names.SpellingOf(std::move(target));
     relationships.push_back({entry.attribute("Type").value(), std::move(target), entry.attribute("Id").value()});
   }
   return relationships;
